The numeric edit model's tests can script Ctrl+X and Ctrl+V, but not Ctrl+C, so the tests that copy call the model by hand. In the edit menu, scripts reach only Undo and Delete. No test runs Cut, Copy, Paste or Select All from the menu, so a wrongly wired menu command would go unnoticed.

Please make Ctrl+C and those four menu commands available to test scripts. Cover them in the clipboard cases, including copying with a selection, and in the read-only test, where menu Cut and Paste must do nothing and Copy must work.

The Fixture's type function turns a short string into input for the model. Its comment lists the script characters: B, D, A, X, V, Z, E and L are keys, while U and ~ are the menu's undo and delete. Any other character goes to the default branch, which delivers it as a plain character with no key code. So there is no way to script Ctrl+C, and none to script the menu's Cut, Copy, Paste or Select All.

The missing copy key has already led to two workarounds. The read-only test calls keyDown with Qt::Key_C directly and has a comment to justify it. The clipboard table uses the script "\x03" as a marker, and its loop tests the first script character to decide between a direct keyDown call and type. That marker is not a script at all, so it cannot be combined with other input.

The menu gap matters more. NumericEditModel declares the tags CutItem, CopyItem, PasteItem and SelectAllItem, and menuCommand takes such a tag. If one tag were wired to the wrong operation, or to none, the keyboard cases would still pass. Knowing that an item is enabled does not show that picking it does the right thing, so the commands themselves have to run and their results have to be compared.

I extend the script language instead of adding separate calls to each test. It already holds two menu commands as single characters, U and ~, and the clipboard table already has a script column, so new characters fit both without a new mechanism. I choose | for cut, > for copy, < for paste and * for select all. Lowercase letters would be a poor choice, because a letter that stands for itself is useful for testing rejected input.

A two-character form, such as a prefix followed by a letter, would also work. However, it would have to advance the loop pointer inside the switch and handle a script that ends right after the prefix. Single characters avoid that and match how ~ works. Ctrl+C becomes C, beside X and V.

The four new menu characters go through a small helper, pickMenuItem, which asks menuItemEnabled first and calls menuCommand only when the answer is true. A user cannot pick a greyed item, so this is how the menu is really used. It also means the new characters make no claim about what menuCommand does with a disabled tag. I leave U and ~ as direct calls, because existing scripts may rely on sending undo when there is nothing to undo, and the comment states the difference.

For C I pass no character code to key. The present read-only test shows that keyDown alone performs the copy, since it expects "12" on the clipboard after that single call. Passing code 3 would bring in keyPress, whose answer to that code I would be guessing at. The present tests do not deliver that code either, so C does exactly what the two workarounds do today.

Take the value "1234" with nothing selected and the script "*|". Under the present switch both characters reach the default branch as plain characters, so the model most likely refuses them and beeps, and nothing is cut. With the new characters, the first selects the whole value and the second cuts it. The table then expects an empty value, "1234" on the clipboard and one change event. Adding < to that script brings "1234" back and makes it two change events.

The copy cases need one more column. The loop currently ends by requiring that no value is selected, which suits cuts and pastes. A copy, though, should leave the selection alone, because it alters nothing. I add selectedAfter with a default of false, so the existing rows keep their present check, and set it to true only for rows where a selected value is copied. The comment above that check has to change as well, since it says that every case ends with no selection.

The menu rows mirror the keyboard rows where that is useful: copy and cut with and without a selection, paste that appends, paste that replaces a selection, paste that normalises "１,２34.56789" to "1234.567", and paste with no text on the clipboard. Each row gives a value and a change count, and the loop still demands zero beeps. The menu and the keys probably end in the same edit operations, so I expect equal results. The rows pin that down from the outside.

In the read-only test the value is still selected after the refused Ctrl+X. I set the clipboard to "9" again, so the check does not depend on what that key did to it, and then pick menu cut and paste. The value must stay "12", the clipboard must stay "9" and the selection must remain. That covers a cut that wrongly copies as well as one that wrongly clears. Copy then runs once from the key and once from the menu, with the clipboard emptied before each, so neither can pass on the other's result.

I leave the copyToClipboard, cutToClipboard and pasteFromClipboard members out of these tests, since calling them directly would bypass the key and menu wiring I want to check. No existing expectation is loosened: the "copy needs a selection" row keeps its values and only swaps its marker for C. What remains to be checked by running the suite is that the menu's cut and paste raise the same single change event as their keys, which the declared operations suggest but do not prove.

@@ -63,8 +63,16 @@
         m.setClientSize(QSize(117, 17));
     }
 
+    // Picks an item of the edit menu as a user can: a disabled item does nothing.
+    void pickMenuItem(int tag) {
+        if (m.menuItemEnabled(tag))
+            m.menuCommand(tag);
+    }
+
     // Types a script: digits, "." and "-" as characters; B backspace, D delete, A Ctrl+A,
-    // X Ctrl+X, V Ctrl+V, Z Ctrl+Z, U undo (menu), E Enter, L Left, ~ the menu's delete.
+    // C Ctrl+C, X Ctrl+X, V Ctrl+V, Z Ctrl+Z, U undo (menu), E Enter, L Left, ~ the menu's
+    // delete. The menu's other commands are | cut, > copy, < paste and * select all. Those four
+    // are picked only while they are enabled; U and ~ are sent in any case.
     void type(const char* script) {
         for (const char* c = script; *c; ++c) {
             switch (*c) {
@@ -100,6 +108,22 @@
                 break;
             case '~':
                 m.menuCommand(M::DeleteItem);
+                break;
+            case 'C':
+                // Sent without a character, because keyDown alone does the copying.
+                key(Qt::Key_C, Qt::ControlModifier, 0);
+                break;
+            case '|':
+                pickMenuItem(M::CutItem);
+                break;
+            case '>':
+                pickMenuItem(M::CopyItem);
+                break;
+            case '<':
+                pickMenuItem(M::PasteItem);
+                break;
+            case '*':
+                pickMenuItem(M::SelectAllItem);
                 break;
             default:
                 // Any other script character is a plain character with no key code. Only keyPress
@@ -457,11 +481,20 @@
     EXPECT_EQ(f.m.text(), QStringLiteral("12"));
     // The refused cut leaves the Ctrl+A selection in place.
     EXPECT_TRUE(f.m.isSelected());
-    // Copy works.
-    f.clipboard.reset();
-    // Copy is sent as a bare keyDown because this test needs no character for it.
-    f.m.keyDown(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(f.clipboard, QStringLiteral("12"));
+    // The menu's cut and paste are disabled, so picking them touches neither the value, the
+    // clipboard nor the selection.
+    f.clipboard = QStringLiteral("9");
+    f.type("|<");
+    EXPECT_EQ(f.m.text(), QStringLiteral("12"));
+    EXPECT_EQ(f.clipboard, QStringLiteral("9"));
+    EXPECT_TRUE(f.m.isSelected());
+    // Copy works, from the keyboard and from the menu.
+    for (const char* copy : {"C", ">"}) {
+        SCOPED_TRACE(copy);
+        f.clipboard.reset();
+        f.type(copy);
+        EXPECT_EQ(f.clipboard, QStringLiteral("12"));
+    }
 }
 
 TEST(NumericEditModelTest, RejectedDigitAfterClearingLeavesEmpty) {
@@ -567,9 +600,11 @@
         const char* valueAfter;
         const char* clipAfter;
         int changes;
-    };
-    const Case cases[] = {
-        {"copy needs a selection", "1234", false, nullptr, "\x03", "1234", nullptr, 0},
+        bool selectedAfter = false;
+    };
+    const Case cases[] = {
+        {"copy needs a selection", "1234", false, nullptr, "C", "1234", nullptr, 0},
+        {"copy", "1234", true, nullptr, "C", "1234", "1234", 0, true},
         {"cut needs a selection", "1234", false, nullptr, "X", "1234", nullptr, 0},
         {"cut", "1234", true, nullptr, "X", "", "1234", 1},
         {"paste appends", "12", false, "34", "V", "1234", "34", 1},
@@ -578,6 +613,18 @@
         {"paste junk empties", "", false, "abc", "V", "", nullptr, 1},
         {"paste too long empties", "12345678", false, "99", "V", "", nullptr, 1},
         {"paste without text", "12", false, nullptr, "V", "12", nullptr, 0},
+        // The same commands picked from the menu.
+        {"menu copy needs a selection", "1234", false, nullptr, ">", "1234", nullptr, 0},
+        {"menu copy", "1234", true, nullptr, ">", "1234", "1234", 0, true},
+        {"menu cut needs a selection", "1234", false, nullptr, "|", "1234", nullptr, 0},
+        {"menu cut", "1234", true, nullptr, "|", "", "1234", 1},
+        {"menu select all and copy", "1234", false, nullptr, "*>", "1234", "1234", 0, true},
+        {"menu select all and cut", "1234", false, nullptr, "*|", "", "1234", 1},
+        {"menu cut and paste back", "1234", false, nullptr, "*|<", "1234", "1234", 2},
+        {"menu paste appends", "12", false, "34", "<", "1234", "34", 1},
+        {"menu paste replaces a selection", "12", true, "34", "<", "34", "34", 1},
+        {"menu paste normalises", "", false, "１,２34.56789", "<", "1234.567", nullptr, 1},
+        {"menu paste without text", "12", false, nullptr, "<", "12", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,10 +634,7 @@
             f.m.selectAll();
         if (c.clip)
             f.clipboard = QString::fromUtf8(c.clip);
-        if (c.script[0] == '\x03')
-            f.m.keyDown(Qt::Key_C, Qt::ControlModifier);
-        else
-            f.type(c.script);
+        f.type(c.script);
         EXPECT_EQ(f.m.text(), QString::fromLatin1(c.valueAfter));
         // When a case puts text on the clipboard but expects no particular result, the clipboard
         // is not checked. When it starts empty, it must stay empty.
@@ -600,9 +644,9 @@
             EXPECT_FALSE(f.clipboard.has_value());
         }
         EXPECT_EQ(f.changes, c.changes);
-        // Every case ends with no beeps and no selection.
+        // No case beeps, and only copying a selected value leaves it selected.
         EXPECT_EQ(f.beeps, 0);
-        EXPECT_FALSE(f.m.isSelected());
+        EXPECT_EQ(f.m.isSelected(), c.selectedAfter);
     }
 }
 
